The broadcast description lets a caller supply the bits that the GLONASS ICD marks as not used, because real satellites set some of them. In the encoder tests, strings 14 and 15 of frame 5 are only expected to carry zeros there, so an encoder that dropped or misplaced the supplied bits would still pass. Please cover the reserved bits of strings 1 to 5 and of those two frame 5 strings with non-zero values at their literal ICD positions. Also check that oversized values are refused with std::out_of_range, for a few representative fields.

GloReservedBits has one member for each group of unused bits, and its header comment says they are written as given. The superframe test ends by reading bits 57 to 9 of string 14 and bits 80 to 10 of string 15 in frame 5, and it expects zero in both. That is correct for a broadcast whose reserved members are zero, but it cannot tell an encoder that copies frame5String14 from one that ignores the member. The field placement table has the same gap: it has rows for tauC at 69 to 38 and N4 at 36 to 32, and nothing reads bit 37 between them.

The recorded strings probably exercise part of this, because the fromBits helper fills the reserved members for strings 1 to 5. It does nothing for a string without an almanac place, so the frame 5 members never get a value that way. Recorded data also shows only the patterns that satellites happened to send. Chosen patterns at literal positions make a failure easier to read.

I set the values on the local broadcast in FieldsAtTheirIcdBits and leave sampleBroadcast as it is. Putting them into the shared sample would be shorter, but the zero expectations for strings 14 and 15 would then be false and would have to go. Those checks are worth keeping, since they pin the default. The superframe test therefore keeps its zero checks and repeats the two strings with a copy that has the reserved members filled.

The patterns matter more than their number. Where a field has more than one bit, its value reads differently when reversed, so a field written in the wrong bit order is noticed. For string4High I use 0x2A53, which sets both end bits of the 14-bit field at 48 to 35, so a shift by one position also shows. For string4Low I use 6, which would read as 3 if reversed. The existing rows run on the same filled broadcast, so a reserved value that spills into a neighbour such as N4 breaks that neighbour's row too. The table stores its expected value as a double, and every reserved value in it is a small integer, so exact comparison still holds.

String 15 is the awkward one, because its 71 unused bits do not fit one 64-bit integer. The header splits them into frame5String15Low for bits 73 to 10 and frame5String15High for bits 80 to 74. I give the low part 0x89ABCDEF01234567, which uses all 64 bits, and the high part 0x53, which uses all seven. Reading the two parts separately pins the boundary between bits 73 and 74, and ln in bit 9 must still read 1 below them.

As a concrete case, take string 14 of frame 5. Today the test encodes it only with frame5String14 at zero and reads 0 from bits 57 to 9, so an encoder that forgets the member passes. With the member at 0x123456789ABCD, which needs exactly 49 bits, the same positions must return that number, and bits 80 to 58 must match the string encoded without it. An encoder that forgets the member returns 0 and fails.

Strings 14 and 15 of frames 1 to 4 carry almanac data, so the frame 5 members must have no effect on them. I compare their hex with and without the reserved values. This catches an encoder that selects the reserved layout by string number alone.

For overflow, "written as given" could be read as permission to cut a value silently, while gloStandardString documents std::out_of_range for a value that does not fit its field. I take the smallest value that is too large in four cases: 4 for the two bits of string 1, 8 for bits 29 to 27 of string 4, 2^49 for string 14, and 128 for the high part of string 15. Each case starts from a fresh sample, as the neighbouring cases do, so an earlier bad value cannot cause a later throw.

@@ -329,7 +329,15 @@
 // Encodes the sample once per row and reads the field back at literal bit positions with the
 // test's own reader, so an encoder that is merely consistent with itself cannot pass.
 TEST(GloStandard, FieldsAtTheirIcdBits) {
-  const GloBroadcast b = sampleBroadcast();
+  GloBroadcast b = sampleBroadcast();
+  // The bits the ICD marks as not used are written as given. The patterns read differently when
+  // reversed, and the rows of the neighbouring fields show that none of them spills over.
+  b.reserved.string1 = 2;
+  b.reserved.string2 = 0x13;
+  b.reserved.string3 = 1;
+  b.reserved.string4High = 0x2A53;
+  b.reserved.string4Low = 6;
+  b.reserved.string5 = 1;
   const GloImmediateData& e = b.eph;
   const FieldCase cases[] = {
       {"vx", 1, 64, 41, e.vx, 0x1.0p-20 * kKm, true},
@@ -362,6 +370,12 @@
       {"N4", 5, 36, 32, 6, 1, false},
       {"tauGPS", 5, 31, 10, b.time.tauGps, 0x1.0p-30, true},
       {"ln", 5, 9, 9, 1, 1, false},
+      {"reserved 1", 1, 80, 79, 2, 1, false},
+      {"reserved 2", 2, 69, 65, 0x13, 1, false},
+      {"reserved 3", 3, 68, 68, 1, 1, false},
+      {"reserved 4 high", 4, 48, 35, 0x2A53, 1, false},
+      {"reserved 4 low", 4, 29, 27, 6, 1, false},
+      {"reserved 5", 5, 37, 37, 1, 1, false},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +466,26 @@
   const IcdBits s15 = IcdBits::fromIcdHex(hexOf(gloStandardString(b, 5, 15, 120)));
   EXPECT_EQ(s15.u(80, 10), 0u);
   EXPECT_EQ(s15.i(9, 9), 1);
+  // The same two strings with their reserved bits given: 49 bits in string 14, and 71 in string 15
+  // split into 64 low and 7 high ones. The fields around them stay as they were.
+  GloBroadcast r = b;
+  r.reserved.frame5String14 = 0x123456789ABCDu;
+  r.reserved.frame5String15Low = 0x89ABCDEF01234567u;
+  r.reserved.frame5String15High = 0x53;
+  const IcdBits r14 = IcdBits::fromIcdHex(hexOf(gloStandardString(r, 5, 14, 120)));
+  EXPECT_EQ(r14.u(57, 9), 0x123456789ABCDu);
+  EXPECT_EQ(r14.u(80, 58), s14.u(80, 58));
+  const IcdBits r15 = IcdBits::fromIcdHex(hexOf(gloStandardString(r, 5, 15, 120)));
+  EXPECT_EQ(r15.u(73, 10), 0x89ABCDEF01234567u);
+  EXPECT_EQ(r15.u(80, 74), 0x53u);
+  EXPECT_EQ(r15.i(9, 9), 1);
+  // In frames 1 to 4 these string numbers carry almanac data, which the bits must not touch.
+  for (int f = 1; f <= 4; ++f) {
+    for (const int m : {14, 15}) {
+      EXPECT_EQ(hexOf(gloStandardString(r, f, m, 30 * (f - 1))), hexOf(gloStandardString(b, f, m, 30 * (f - 1))))
+          << f << "/" << m;
+    }
+  }
 }
 
 TEST(GloStandard, EveryStringHasValidCheckBits) {
@@ -520,6 +554,19 @@
   // negative time has no encoding.
   b.almanac[3].lambdaT = -1.0;
   EXPECT_THROW(gloStandardString(b, 1, 13, 0), std::out_of_range);
+  // Reserved bits are written as given, but a value wider than its place is refused, not cut.
+  b = sampleBroadcast();
+  b.reserved.string1 = 4;  // 2 bits
+  EXPECT_THROW(gloStandardString(b, 1, 1, 0), std::out_of_range);
+  b = sampleBroadcast();
+  b.reserved.string4Low = 8;  // 3 bits
+  EXPECT_THROW(gloStandardString(b, 1, 4, 0), std::out_of_range);
+  b = sampleBroadcast();
+  b.reserved.frame5String14 = std::uint64_t{1} << 49;  // 49 bits
+  EXPECT_THROW(gloStandardString(b, 5, 14, 120), std::out_of_range);
+  b = sampleBroadcast();
+  b.reserved.frame5String15High = 128;  // 7 bits
+  EXPECT_THROW(gloStandardString(b, 5, 15, 120), std::out_of_range);
   b = sampleBroadcast();
   // Comparisons with NaN are false, so a range check written the wrong way round would let it
   // through; this case pins the throw.
